The rule that decides whether a figure in a formula is an index, an exponent or a plain number is written out separately in `Imprimer_Formule_Indices` and in `VerifierFormule`. `VerifierFormule` also interleaves the check of element symbols with the drawing, testing `dessiner` in most of its branches and keeping the level of the figures up to date even when nothing is drawn. Any change to the notation is therefore easy to get wrong. The level rule should exist once, and drawing and symbol checking should be readable separately. Label drawings, the final `x` and the reported symbols must stay exactly as they are.

Both functions walk the text character by character and keep an integer `m` for the current level: 1 for an index, -1 for an exponent, 0 for the line itself. What a figure does depends on the character before it, `p`, and on `m`. A blank, "(" or "," before it starts a number on the line, a letter or ")" starts an index, and anything else keeps the level already reached. That rule is the heart of the notation, and it currently stands in two long ladders of conditions that differ in their drawing constants.

`VerifierFormule` carries a third copy. When `dessiner` is false, the figure branch runs a shortened version of the ladder just to update `m`, then continues. Yet `m` only ever feeds the vertical offset and the size of a drawn character, and no symbol check reads it. In check-only mode that bookkeeping has no effect at all, but a reader has to prove this before touching it.

The cause is that one loop does two jobs. The letter branches draw, reset the level and check a symbol in the same block, so the `dessiner` test has to be repeated next to each `poser`. The two jobs share very little: the check looks only at neighbouring letters, while the drawing needs levels, sizes and separators.

I therefore want three pieces. The first is a small function, `niveauChiffre`, which takes `p` and the current level and returns the level of the figure. The second is a drawing pass for the chemical formula, `dessinerFormule`. The third is a pass over the letters, `verifierSymboles`, which needs no surface. `VerifierFormule` keeps its signature and becomes two calls, with the drawing one made only when `dessiner` is true.

I considered merging the two drawing loops into one that takes its sizes and offsets as parameters. They differ in too much for that. The name line uses a size of 0.6 with offsets of 0.75 and -0.25 of the small height, while the formula field uses thirds of the full height, a size of 0.95 and its own rule for advancing. They also treat characters outside the notation in opposite ways: one draws them, the other leaves them out. A shared loop would mostly consist of switches, so sharing just the level rule is the better cut.

`niveauChiffre` needs no index for the first character. At the start of the text `p` is a null `QChar`, which is neither a letter nor one of the listed punctuation marks, so the current level is returned. That level is still 0, because nothing has been read yet. This gives the full-size figure on the line that the separate `i == 0` branches draw now.

In `Imprimer_Formule_Indices`, the last two cases of the ladder differ in one value: at level 1, a figure after a sign or another figure is offset by 0.75 of the small height, and a figure after any other character by 0.33. The 0.33 case cannot be reached. A character outside the notation is drawn and sets `m` to 0, and the braces should leave only -1 or 0, as they do in the formula field. With level 1 ruled out there, one expression choosing 0.75 or -0.25 covers every small figure. The brace branches of that function are the one thing I would confirm before relying on this.

The formula field needs more care, because there the equivalent case does happen. A left-out character does not reset the level, so in "H2.5", where the point is a decimal point, the 5 follows a point that is not drawn and `m` is still 1. Today the 2 is drawn at 0.95 of the size and lowered by a third of the height, and the 5 is lowered equally but at full size. The new drawing must not fold that 5 into the reduced figures, so the reduced size requires level 1 and also a preceding letter, ")", figure or sign.

The horizontal advance has a quirk of its own. In "C12" the 1 comes directly after a letter and advances by its own reduced width, while the 2 is printed just as small but advances by its full-size width. I keep this by measuring the full width before drawing, letting `poser` move a copy of `x`, and taking that copy only for the first figure of an index. For a figure drawn at full size the two widths are the same measure, so the simpler form gives the same final `x` in the exponent and on-line cases.

A figure on the line now has its offset computed as 0 times the height over 3, where some branches passed a literal 0. The result is the same. It costs an extra height measurement, which is a small price for having one `poser` call for figures instead of five. An exponent such as the 3 in "Fe{3+}" still gets level -1 and rises by a third of the height at full size, and the sign after it uses the same unchanged formula.

The hydrate point stays a matter for the drawing. The substitution of "," for a separating point before the figure test remains in place, so in "CuSO4.5H2O" the 5 is seen as following a comma and goes back to level 0 at full size. The check has no use for it: it asks only whether `p` is a capital or a lowercase letter, and neither a point nor a comma is one.

For the symbols, I keep the conditions and their order exactly. A capital is reported when another capital follows it and it is not an element alone, and a lowercase letter is checked together with the letter before it, or by itself at the start of the text. With "Xy2" and `dessiner` false, the present code appends "Xy", then sets `m` to 1 for the 2 and moves on. The new code appends "Xy", ignores the 2 and leaves `x` untouched. I am not widening what counts as a checked symbol here, since that would change what the user is told.

With `dessiner` true, the symbols are now collected after the whole formula has been drawn rather than during it. Nothing in the drawing reads `inconnus`, and the check does not read the surface, so the caller gets the same list in the same order. The label drawing passes `true` along with its own result list and needs no change, because neither the name nor the parameters of `VerifierFormule` move.

The tests should pin the places where simplifying could slip: "C12" for the two different advances, "H2.5" for the full-size lowered 5, "CuSO4.5H2O" for the return to the line, and a braced charge in both functions. Position, size and final `x` are all worth comparing, since an error in the advance moves only the characters that follow. A check-only call should also confirm that `x` does not move and that the unknown symbol is still reported.

@@ -24,6 +24,16 @@
 bool minuscule(QChar c) { return c >= u'a' && c <= u'z'; }
 bool chiffre(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Level of a figure that follows `p` (null at the start of the text) when the level reached
+// before it is m: 1 is an index, -1 an exponent, 0 the line itself. After a blank, "(" or ","
+// a number starts on the line; after a letter or ")" an index starts; after anything else
+// the level goes on.
+int niveauChiffre(QChar p, int m) {
+    if (p == u' ' || p == u'(' || p == u',') return 0;
+    if (lettre(p) || p == u')') return 1;
+    return m;
+}
+
 // Draws one character at (x, y + decalage) in `taille`, advances x by its width in that size
 // and sets the size back to `base`.
 void poser(SurfaceMm& s, QChar c, double& x, double y, double decalage, double taille, double base) {
@@ -34,6 +44,27 @@
     s.Print(t);
     x += s.TextWidth(t);
     s.setFontSize(base);
+}
+
+// Appends to `inconnus` the symbols checked in the text that are no element's: a capital that
+// another capital follows, and a lowercase letter with the letter before it.
+void verifierSymboles(const QString& texte, QStringList& inconnus) {
+    auto verifier = [&](const QString& symbole) {
+        if (!Symbole_Element(symbole)) inconnus << symbole;
+    };
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        const QChar p = i > 0 ? texte.at(i - 1) : QChar();
+        if (majuscule(c)) {
+            if (majuscule(p)) verifier(QString(p));
+        } else if (minuscule(c)) {
+            if (i == 0) verifier(QString(c));
+            else if (majuscule(p)) verifier(texte.mid(i - 1, 2));
+            else if (minuscule(p) && i >= 2) verifier(texte.mid(i - 2, 2));
+            // A second lowercase letter at the very start has no pair before it: the first
+            // letter has been reported already, nothing more is checked.
+        }
+    }
 }
 
 }  // namespace
@@ -79,23 +110,9 @@
             if (m == 0) poser(s, c, x, y, 0, base, base);
             else poser(s, c, x, y, 0.33 * m * hPetit(c), petit, base);
         } else if (chiffre(c)) {
-            if (i == 0) {
-                poser(s, c, x, y, 0, base, base);
-            } else if (p == u' ' || p == u'(' || p == u',') {
-                poser(s, c, x, y, 0, base, base);
-                m = 0;
-            } else if (lettre(p) || p == u')') {
-                m = 1;
-                poser(s, c, x, y, 0.75 * hPetit(c), petit, base);
-            } else if (p == u'+' || p == u'-' || chiffre(p)) {
-                if (m == -1) poser(s, c, x, y, -0.25 * hPetit(c), petit, base);
-                else if (m == 1) poser(s, c, x, y, 0.75 * hPetit(c), petit, base);
-                else poser(s, c, x, y, 0, base, base);
-            } else {
-                if (m == -1) poser(s, c, x, y, -0.25 * hPetit(c), petit, base);
-                else if (m == 1) poser(s, c, x, y, 0.33 * hPetit(c), petit, base);
-                else poser(s, c, x, y, 0, base, base);
-            }
+            m = niveauChiffre(p, m);
+            if (m == 0) poser(s, c, x, y, 0, base, base);
+            else poser(s, c, x, y, (m == 1 ? 0.75 : -0.25) * hPetit(c), petit, base);
         } else {
             poser(s, c, x, y, 0, base, base);
             m = 0;
@@ -103,14 +120,14 @@
     }
 }
 
-void VerifierFormule(SurfaceMm& s, const QString& texte, double y, double& x, bool dessiner, QStringList& inconnus) {
+namespace {
+
+// Draws the chemical formula field from x on the line whose top is y, and advances x.
+void dessinerFormule(SurfaceMm& s, const QString& texte, double y, double& x) {
     const double base = s.FontSize();
     const double reduit = 0.95 * base;
     int m = 0;
     auto h = [&](QChar c) { return s.TextHeight(QString(c)); };
-    auto verifier = [&](const QString& symbole) {
-        if (!Symbole_Element(symbole)) inconnus << symbole;
-    };
     // A point that separates a hydrate is drawn as a comma is, and the number after it is
     // full size ("CuSO4.5H2O"); a count's decimal point is left out.
     auto separateur = [&](qsizetype k) { return texte.at(k) == u',' || Point_Hydrate(texte, k); };
@@ -120,44 +137,23 @@
         if (p == u'.' && separateur(i - 1)) p = u',';
         if (c == u' ' || c == u'(' || c == u')' || separateur(i)) {
             m = 0;
-            if (dessiner) poser(s, c, x, y, 0, base, base);
+            poser(s, c, x, y, 0, base, base);
         } else if (chiffre(c)) {
-            if (!dessiner) {
-                if (i > 0 && (p == u' ' || p == u'(' || p == u',')) m = 0;
-                else if (i > 0 && (p == u')' || lettre(p))) m = 1;
-                continue;
-            }
-            if (i == 0) {
-                poser(s, c, x, y, 0, base, base);
-            } else if (p == u' ' || p == u'(' || p == u',') {
-                m = 0;
-                poser(s, c, x, y, 0, base, base);
-            } else if (p == u')' || lettre(p)) {
-                m = 1;
-                poser(s, c, x, y, h(c) / 3, reduit, base);
-            } else if (p == u'+' || p == u'-' || chiffre(p)) {
-                // Printed small in a run of indices, but advancing by its full-size width.
-                const double largeur = s.TextWidth(QString(c));
-                double xx = x;
-                poser(s, c, xx, y, m * h(c) / 3, m == 1 ? reduit : base, base);
-                x += largeur;
-            } else {
-                poser(s, c, x, y, m * h(c) / 3, base, base);
-            }
+            m = niveauChiffre(p, m);
+            // The first figure of an index advances by its own reduced width. One after a
+            // figure or a sign is printed as small, but advances by its full-size width; one
+            // after a character left out is printed full size.
+            const bool premier = lettre(p) || p == u')';
+            const bool suite = chiffre(p) || p == u'+' || p == u'-';
+            const double largeur = s.TextWidth(QString(c));
+            double xx = x;
+            poser(s, c, xx, y, m * h(c) / 3, m == 1 && (premier || suite) ? reduit : base, base);
+            x = premier ? xx : x + largeur;
         } else if (c == u'+' || c == u'-') {
-            if (dessiner) poser(s, c, x, y, m * h(c) / 3, base, base);
-        } else if (majuscule(c)) {
+            poser(s, c, x, y, m * h(c) / 3, base, base);
+        } else if (lettre(c)) {
             m = 0;
-            if (dessiner) poser(s, c, x, y, 0, base, base);
-            if (i > 0 && majuscule(p)) verifier(QString(p));
-        } else if (minuscule(c)) {
-            m = 0;
-            if (dessiner) poser(s, c, x, y, 0, base, base);
-            if (i == 0) verifier(QString(c));
-            else if (majuscule(p)) verifier(texte.mid(i - 1, 2));
-            else if (minuscule(p) && i >= 2) verifier(texte.mid(i - 2, 2));
-            // A second lowercase letter at the very start has no pair before it: the first
-            // letter has been reported already, nothing more is checked.
+            poser(s, c, x, y, 0, base, base);
         } else if (c == u'{') {
             m = -1;
         } else if (c == u'}') {
@@ -166,3 +162,10 @@
         // Any other character is left out.
     }
 }
+
+}  // namespace
+
+void VerifierFormule(SurfaceMm& s, const QString& texte, double y, double& x, bool dessiner, QStringList& inconnus) {
+    if (dessiner) dessinerFormule(s, texte, y, x);
+    verifierSymboles(texte, inconnus);
+}
